Decoding a frame of an animated WebP ignores the requested index. A caller that asks for the third frame of an animation silently gets the first one, although startDecode reports how many frames there are. Asking for a frame that the animation has should return the full RGBA canvas as it looks once that frame has been drawn, with the file's EXIF data and ICC profile attached. If that frame can't be decoded, the result should be empty. Frame 0, indexes outside the animation and still images should keep giving what they give today.

decodeFrame takes an int and leaves it unnamed, and the comment above it says that any value gives the still image or the first animation frame. That is harmless for a still image, which has only one picture. For an animation it means the interface accepts a request and quietly answers a different one. DecodeInfo already carries numFrames, so a caller learns that an animation has several frames and then has no way to get any but the first.

The cause lies in decodeImage. It takes no frame argument, and its animated branch calls WebPAnimDecoderGetNext exactly once, in the same condition that compares the canvas size. Whatever canvas that single call produces is copied into the Image. The index is lost before this point, because the lambda in decodeFrame only calls decodeImage().

libwebp's animation decoder has no call that seeks to a frame. Frames may cover only part of the canvas, and they may blend with or dispose of what was drawn before. Frame 2 is therefore only correct once frames 0 and 1 have been drawn. The straightforward way is to call WebPAnimDecoderGetNext once per frame up to and including the requested one, and to copy the canvas after the last call. Decoding the payload of a single frame in isolation would be quicker, but it would give a patch of the picture instead of the whole canvas, and I would have to reimplement the blending.

decodeImage is a private member declared in the header without parameters, and I want to leave that declaration alone. So I move the animation work into a function in the anonymous namespace, decodeAnimation, which takes the file bytes, the WebPInfo and the frame index. decodeImage calls it with 0, and decodeFrame calls it directly for a later frame. Both paths then share the same options, the same canvas check and the same copy, so they cannot drift apart.

In the present branch the decoder is a raw handle, with a try/catch around the image allocation so that it is deleted if Image throws. With a loop and several early returns, that pattern would need a delete on each exit. A std::unique_ptr with WebPAnimDecoderDelete as its deleter covers the returns and the exception alike, and the catch block is no longer needed. The Image is still filled before the function returns, which matters because the canvas belongs to the decoder.

The canvas check keeps its purpose. The memcpy takes its length from our own Image, so the canvas that libwebp reports must have the same width and height as info. I do this check once before the loop, since it concerns the whole animation and there is no point in drawing frames if it fails. A mismatch gives an empty result, as it does now.

What to do with an index that the animation doesn't have is a real choice. Returning nothing would be stricter, but today any int is accepted, and the comment says so. Changing that would take a result away from code that passes an arbitrary number. I therefore let only indexes from 1 to numFrames - 1 take the new path. A negative index, or one at or past numFrames, still goes through decodeImage and gives the first frame. A caller who wants to loop over the animation can stop at numFrames.

Take an animation with a 16 by 16 canvas and three frames. At present decodeFrame(2) calls WebPAnimDecoderGetNext once and copies 1,024 bytes that show the canvas after frame 0, which is exactly what decodeFrame(0) gives. With the new code the loop runs for i equal to 0, 1 and 2, and the 1,024 bytes show the canvas after the third frame. decodeFrame(3) and decodeFrame(-1) both fail the range test, so they give the first frame as before.

Failures deserve some care. If WebPAnimDecoderGetNext returns false at any step, for example because frame 1 is damaged when frame 2 is wanted, decodeAnimation returns nothing. The old code would have returned the first frame for such a request, since it never reached the damaged one. I prefer the empty result, because falling back to an earlier frame would bring back the very confusion I am removing. The same exit covers the case where libwebp finds fewer frames than numFrames says.

The later-frame path must also carry the metadata. decodeImage currently copies exif and iccProfile into the result at its end, and a second path would need the same two assignments. I put them into a small copyMetadata helper used by both. It takes the WebPInfo by const reference, so info_ stays complete for further calls, and that matters more now that asking repeatedly on one decoder makes sense.

There is a cost to accept. Each call creates a new animation decoder and starts from frame 0, so reading all frames of an animation in order draws the early ones again and again. Keeping the decoder alive between calls would avoid this, but it needs a new member and a rule for when to reset it. The callers I know of ask only for frame 0, and they still draw a single frame. The comment in webp_decoder.h describes the result as an animation's first frame, which holds for index 0 but deserves a wider wording separately.

A test should use a small animation whose frames differ clearly, with at least one frame that covers only part of the canvas. It should check that index 1 shows both the new patch and the surviving pixels of frame 0, and that going back to index 0 afterwards gives the first canvas again. It should also pin down that -1 and numFrames give the first frame, that a still image is the same for any index, and that a later frame carries the EXIF and ICC data. A file with a damaged later frame should give an empty result for that frame, while index 0 should still decode.

@@ -2,7 +2,8 @@
  * Reads WebP files in two steps. startDecode keeps the bytes and has readInfo walk the RIFF
  * chunks, collecting size, alpha, frame count and metadata and applying the pixel limit.
  * decodeFrame then relies on that stored result to allocate the image and lets libwebp fill it,
- * through the animation decoder or the one-call functions. Unreadable data gives an empty result,
+ * through the animation decoder, which draws up to the frame asked for, or the one-call functions.
+ * Unreadable data gives an empty result,
  * while a file with no image chunk and sizes over the limit raise exceptions.
  */
 #include "codec_guards/webp_decoder.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace vorqa {
 
@@ -65,6 +67,46 @@
     b.height = ((bits >> 14) & 0x3FFF) + 1;
     b.alpha = ((bits >> 28) & 1) != 0;
     return b;
+}
+
+// Copies rather than moves, so the decoder's info stays complete for another decodeFrame call.
+void copyMetadata(const WebPInfo& info, Image& image)
+{
+    image.exif = info.exif;
+    image.iccProfile = info.iccProfile;
+}
+
+// The RGBA canvas as it stands once the frame with this index, counted from 0, has been drawn;
+// nothing when libwebp doesn't get that far.
+std::optional<Image> decodeAnimation(std::span<const std::uint8_t> file, const WebPInfo& info, int frame)
+{
+    WebPAnimDecoderOptions options;
+    if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
+    options.color_mode = MODE_RGBA;
+    options.use_threads = 0;
+    // WebPData borrows the bytes, so they must stay unchanged until the decoder is deleted.
+    const WebPData data{file.data(), file.size()};
+    // The image allocation below can throw; the decoder is deleted on that path too.
+    const std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(
+        WebPAnimDecoderNew(&data, &options), &WebPAnimDecoderDelete);
+    if (!decoder) return std::nullopt;
+    WebPAnimInfo animation;
+    // The copy below takes its length from our own image, so libwebp's canvas must have the same
+    // size or the read would run past it.
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &animation) || animation.canvas_width != info.width ||
+        animation.canvas_height != info.height) {
+        return std::nullopt;
+    }
+    std::uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    // A frame may cover or blend with only part of the canvas, so the earlier ones are drawn first.
+    for (int i = 0; i <= frame; ++i) {
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) return std::nullopt;
+    }
+    // The canvas belongs to the decoder and has to be copied before the deletion.
+    Image image(info.width, info.height, 4);
+    std::memcpy(image.data(), canvas, image.byteSize());
+    return image;
 }
 
 } // namespace
@@ -174,10 +216,18 @@
     return info;
 }
 
-// The index is ignored: any value gives the still image or the first animation frame.
-std::optional<Image> WebPDecoder::decodeFrame(int)
-{
-    return guardDecode([&] { return decodeImage(); });
+// The index picks a frame of an animation, counted from 0; one outside the animation gives the
+// first frame. A still image is the same for any index.
+std::optional<Image> WebPDecoder::decodeFrame(int frame)
+{
+    return guardDecode([&]() -> std::optional<Image> {
+        const bool laterFrame = info_ && info_->format == WebPInfo::Format::animated && frame > 0 &&
+                                frame < info_->numFrames;
+        if (!laterFrame) return decodeImage();
+        std::optional<Image> result = decodeAnimation(*bytes_, *info_, frame);
+        if (result) copyMetadata(*info_, *result);
+        return result;
+    });
 }
 
 std::optional<Image> WebPDecoder::decodeImage() const
@@ -187,34 +237,7 @@
     const WebPInfo& info = *info_;
     std::optional<Image> result;
     if (info.format == WebPInfo::Format::animated) {
-        WebPAnimDecoderOptions options;
-        if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-        options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
-        // WebPData borrows the bytes, so bytes_ must stay unchanged until the decoder is deleted.
-        const WebPData data{bytes_->data(), bytes_->size()};
-        WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-        if (!decoder) return std::nullopt;
-        WebPAnimInfo animation;
-        std::uint8_t* canvas = nullptr;
-        int timestamp = 0;
-        // The copy below takes its length from our own image, so libwebp's canvas must have the
-        // same size or the read would run past it.
-        if (WebPAnimDecoderGetInfo(decoder, &animation) && animation.canvas_width == info.width &&
-            animation.canvas_height == info.height && WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
-            // The decoder is a raw handle and the image allocation can throw, so it is deleted on
-            // that path too. The canvas belongs to the decoder and has to be copied before the
-            // deletion.
-            try {
-                Image image(info.width, info.height, 4);
-                std::memcpy(image.data(), canvas, image.byteSize());
-                result = std::move(image);
-            } catch (...) {
-                WebPAnimDecoderDelete(decoder);
-                throw;
-            }
-        }
-        WebPAnimDecoderDelete(decoder);
+        result = decodeAnimation(*bytes_, info, 0);
     } else {
         const int channels = info.hasAlpha ? 4 : 3;
         Image image(info.width, info.height, channels);
@@ -227,9 +250,7 @@
         if (done) result = std::move(image);
     }
     if (!result) return std::nullopt;
-    // Copied rather than moved, so info_ stays complete for another decodeFrame call.
-    result->exif = info.exif;
-    result->iccProfile = info.iccProfile;
+    copyMetadata(info, *result);
     return result;
 }
 
